When I integrate an orbit whose elements are invalid, the program can call it a near-earth asteroid instead of reporting the error in the elements. Both orbital-elements dialogs should report invalid elements as such, and raise the near-earth refusal only for valid elements, so that the user knows what to correct.

Both dialogs call CheckNearEarthObject on the work cells before ElementsValid has judged them, and then handle the two refusals in one branch. In that branch the title prefers kNearEarthError over kElementsError, so when both conditions hold the near-earth text wins and the error in the elements is never named. CheckNearEarthObject classifies by the perihelion distance a(1 - e) below 1.3 AU and shows an alert of its own, and many mistyped orbits fall below that limit.

Take a semi-major axis of 1, an eccentricity of 0.1 and an inclination of 200 degrees. The perihelion distance is 0.9, so the orbit counts as near-earth, although ElementsValid refuses an inclination above 180 degrees. At present the title is kNearEarthError; with the new order it is kElementsError and the classification does not run. With a semi-major axis of 2 and an eccentricity of 1.5 the formula gives -1. That orbit probably gets a near-earth alert today, then the alert of ShowInputError, then the near-earth title. Afterwards only ShowInputError and kElementsError remain.

I could just swap the preference in the conditional title, but the class alert would still appear for an orbit that has no meaningful class. Testing ElementsValid first and classifying only what passes removes both symptoms, and each refusal then sets its own title. I keep the EllipticOrbit test with ShowInputError in the elements branch, because a non-elliptic orbit always fails ElementsValid and so never reaches the near-earth branch.

The conditions around the classification stay. The first dialog classifies only when integrate is set, and the set-up dialog still lets a near-earth orbit through under kTestAccuracyCommand. The assignment to bodyNames still happens before the ElementsValid check. One side effect is that nearEarthFlag keeps its earlier value when the elements are refused; this is harmless here, since both dialogs read it only right after a fresh classification, but other readers of the flag still have to be checked. A test should pin the title for the 200 degree example in both dialogs, and the unchanged near-earth refusal for the same orbit with an inclination of 10 degrees and an epoch that ElementsValid accepts.

@@ -327,15 +327,16 @@
     ComputeChart(0, 0);
     ComputeBodies(2, 2);
     InputToWorkCells();
-    bool nearEarth = false;
-    if (integrate) {
-      CheckNearEarthObject();
-      nearEarth = nearEarthFlag;
-    }
-    if (!ElementsValid(epoch) || nearEarth) {
+    if (!ElementsValid(epoch)) {
       // An orbit that is not elliptic has no place to show: the input alert says so first.
       if (!EllipticOrbit(oscSemiMajorAxis, oscEccentricity)) ShowInputError();
-      SetTitle(nearEarth ? kNearEarthError : kElementsError);
+      SetTitle(kElementsError);
+      continue;
+    }
+    // Only valid elements have a near-earth class.
+    if (integrate) CheckNearEarthObject();
+    if (integrate && nearEarthFlag) {
+      SetTitle(kNearEarthError);
       continue;
     }
     const double s = Val(step.Text());
@@ -429,12 +430,16 @@
     ending = dayNumber;
     const double typed = std::fabs(Val(stepBox.Text()));
     InputToWorkCells();
+    bodyNames(kWorkBody) = userObjectName;
+    if (!ElementsValid(epoch)) {
+      if (!EllipticOrbit(oscSemiMajorAxis, oscEccentricity)) ShowInputError();
+      SetTitle(kElementsError);
+      continue;
+    }
+    // Only valid elements have a near-earth class.
     CheckNearEarthObject();
-    bodyNames(kWorkBody) = userObjectName;
-    const bool refuseNearEarth = nearEarthFlag && menuCommand != kTestAccuracyCommand;
-    if (!ElementsValid(epoch) || refuseNearEarth) {
-      if (!EllipticOrbit(oscSemiMajorAxis, oscEccentricity)) ShowInputError();
-      SetTitle(refuseNearEarth ? kNearEarthError : kElementsError);
+    if (nearEarthFlag && menuCommand != kTestAccuracyCommand) {
+      SetTitle(kNearEarthError);
       continue;
     }
     // A step of 0 lists nothing but the same date for ever: refused.
